A level may list several permanent entries with the same id for one airport, and today one call places all of those whose runway end and template exist. Treat them as alternatives in list order: the first that can be placed stands, and later ones are skipped. A level can then name a preferred spot and fallbacks without duplicates.

The loop over `selected` handles each entry independently, and a permanent entry with an id gives that id to its object through `setName`. Nothing in the loop remembers which ids it has already used. The filter described in the top comment looks for the anchor's name, so a later call treats entries with the same id as one element, while the call that first places them creates one object per entry. That mismatch is what prevents a level from listing fallbacks.

I want a local set of ids that the loop checks first and fills once a permanent object exists. Dropping repeated ids while `selected` is being built would be shorter, but it would be wrong for fallbacks: if the preferred entry has no matching runway end, its alternative would already be gone. Running the name filter again inside the loop would depend on an anchor having been created. The comment on `CreateLinkedToILS` says that there is none with fewer than two markers, so a set that belongs to the call is more reliable.

Take two permanent entries with the id "Depot", the first on runway 0 and the second on runway 1. If both ends and templates exist, the present loop creates two objects named "Depot", whereas the new one creates the first and skips the second. If runway 0 has no matching end, the first entry never reaches the line that records the id, so the second is placed, as it is today.

Entries that are not permanent neither record nor check an id, so they may still share a name. Permanent entries without an id stay independent too. A skipped alternative is passed over before its runway end is looked up, so it no longer produces a warning about a missing end. A test should pin down the case with two usable entries, the fallback case, and two non-permanent entries with one id that both appear.

@@ -3,9 +3,13 @@
  * airport and by what already stands under the air root, then each is matched to a marker,
  * instantiated as its child and posed in the marker's frame. A permanent one then moves under a
  * DW_ReferencePoint anchor that takes its name, and that name is what the filter finds on a later
- * call.
+ * call. Permanent entries that share an id are alternatives: the first one that can be placed
+ * stands for all of them.
  */
 #include "core/dw_additional_objects.h"
+
+#include <set>
+#include <string>
 
 #include "core/dw_reference_point.h"
 #include "engine/base/log.h"
@@ -33,7 +37,12 @@
     if (selected.empty()) return;
 
     const std::vector<DW_ILS*> markers = airportTR.gameObject().GetComponentsInChildren<DW_ILS>(true);
+    // Ids of the permanent entries this call has placed. Kept apart from the names under the air
+    // root, because an object without an anchor does not show up there.
+    std::set<std::string> taken;
     for (const DW_AdditionalLevelObject* e : selected) {
+        // An earlier alternative stands already. One that failed left its id free for this entry.
+        if (e->isPermanentElement && e->id && taken.count(*e->id) != 0) continue;
         DW_ILS* end = nullptr;
         // Parity picks the end: with `reverse` true, orders 1 and 3 match while 0 and 2 do not.
         // Testing `!= 0` keeps a negative odd order odd, as -1 % 2 is -1.
@@ -62,6 +71,8 @@
             if (engine::Transform* up = end->transform().parent(); up && up->parent()) go->transform().SetParent(up->parent(), true);
         if (e->id) go->setName(*e->id);
         if (!e->isPermanentElement) continue;
+        // Before the anchor: the object stands whether or not it gets one.
+        if (e->id) taken.insert(*e->id);
         engine::Transform* anchor = DW_ReferencePoint::CreateLinkedToILS(ident, e->runway, e->reverse, engine::Vector3(0.0f),
                                                                          engine::Vector3(0.0f), e->id.value_or(""));
         // With fewer than two marked ends there is no anchor, and the object stays where it hangs.
